The window tests check that the main window returns to the size and position where the user left it, but only after a single reopening and only for an unmaximised window. They do not cover a window left maximised, slow drift over several starts, or a start that asks not to restore the placement. Users would notice any of these breaking straight away. Please cover them beside the existing placement checks, keep every current check, and make sure the placement tests leave no saved placement behind for whatever runs next.

The existing placement test runs the program three times on one workspace. The first start moves the window to (40, 30), makes it 100 pixels narrower and 50 pixels lower, and closes it. The second start compares the geometry once with what was left, then moves the window to (3000, 2000) and closes it. The third start checks that the window still meets the available area of the screen. That covers one faithful return and one lost monitor, and nothing else about placement.

The interface promises more than that. `GuiProgram::show` is documented to bring back size, position and maximised state, and `GuiStart` has a `restorePlacement` member that is true by default. With that member off, the window is to open as on a first start. The test fills `GuiStart` with four values, the last of which is `singleInstance`, so `restorePlacement` keeps its default in all three starts. A program that ignored the member would pass.

The maximised state has the same gap. The only statement about it is that the first start is not maximised. Nothing maximises the window, closes it and looks again, so a program that saved only a rectangle would also pass.

Drift is the subtler case. A classic placement fault is to save the frame position and restore it as the client position, which shifts the window by the frame margins at each start. The present test would catch a shift that shows after one reopening. It would miss one that appears only when a restored window is saved again, because the second start moves the window away before closing it.

I handle drift inside the existing test, since the rectangle to compare with is already there in `left`. The second start becomes a loop of three starts. Each one compares the geometry with `left`, and only the last moves the window off the screen before closing. The lost-monitor check that follows therefore still begins from a placement saved at (3000, 2000).

Suppose the first start opens at 1200 × 700. The user's step then leaves the rectangle (40, 30, 1100, 650). Today that rectangle is compared once and the next saved position is already (3000, 2000). With the loop it is compared three times, and the second and third comparisons read a placement saved by a window that was itself restored. If saving a restored window added 4 pixels to x, today's test would stay green, while the loop would find 44 instead of 40 at its second pass.

The maximised case deserves its own test, because it has nothing to do with the fit checks and should fail under its own name. It first asserts that the window is not maximised, so that the later result cannot come from the program's own choice. It then calls `showMaximized`, closes, and expects the next start to be maximised. After that it calls `showNormal`, closes, and expects the start after that not to be maximised, which shows that the state is not sticky.

I leave out a check on which normal rectangle the window returns to after `showNormal`. That depends on how the platform plugin reports normal geometry and frame margins, and the header only promises size, position and the maximised state. A check there would probably test Qt more than this program.

The start without restoring also gets its own test. It remembers the size of the first start, saves a smaller window, and asserts that the smaller size really differs, since otherwise the comparison would prove nothing. Then it starts with `restorePlacement` off. With the same example numbers, the saved size is 1100 × 650, and the new start must show 1200 × 700 again, unmaximised and with its frame inside the available area. A program that ignored the member would show 1100 × 650 and fail.

For that start I compare sizes, not positions. The header describes a first start by the size its tabs need and by staying within the free area of the screen, and it does not name a position. Checking the size and the containment pins down what is promised without inventing a rule about where the window sits.

All these tests need the same preparation: no saved geometry, a workspace with five owners, the demo settings written, and a `GuiStart` with the single-instance guard off. Repeating that in each test would make it easy to forget the removal of the key, so I put it into a small class, `PlacementWorkspace`, whose `start` takes the restore choice. Turning the existing test into a fixture test is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave the `Windows` suite and change its full name.

The destructor of that class removes the geometry key again. At present the key is removed only at the beginning, so the placement written by the last close stays in the user settings. With a maximised window now being saved too, leaving the key behind would be more likely to influence another test that starts the program. The object is declared before any `GuiProgram`, so it is destroyed after them and the removal comes last.

Starting, showing and waiting for exposure is the other repeated sequence, and it goes into `openWindow`. A fatal googletest assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would go on to use a window that may not exist. The assertions are the same as before, so the existing test gives up no check by using the helper.

What still has to be confirmed is the behaviour of the test platform when a shown window changes its state. `QWidget` updates its own window state as soon as `showMaximized` or `showNormal` is called, and I let pending events run before closing, so the saved state should be settled. The expectations rest on documented behaviour of `GuiProgram` and on Qt's own state handling, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window and its dialogs as a user meets them: fit on a 1366×768 and a 1024×768
- * screen, placement restored across starts, the owner selection line, unique accelerators per
+ * screen, placement restored across starts (maximised or not, and not at all when the start asks
+ * for the program's own placement), the owner selection line, unique accelerators per
  * window, and the summary box a finished run leaves beside the form. The accelerators helper
  * gathers the mnemonics of one window's buttons, labels, group boxes and tab titles into a
  * multimap, so a key carried by two texts shows up as a count above one. OpenedUrls is registered
@@ -59,6 +60,36 @@
     return keys;
 }
 
+// A demo workspace for starts of the whole program. No window placement is saved when a test
+// begins, and none is left for the tests after it; declare it before any GuiProgram.
+class PlacementWorkspace {
+public:
+    PlacementWorkspace()
+    {
+        QSettings().remove(FrmDTAWindow::kGeometryKey);
+        m_ws.writeSettings(demoSettings());
+    }
+    ~PlacementWorkspace() { QSettings().remove(FrmDTAWindow::kGeometryKey); }
+
+    GuiStart start(bool restorePlacement = true) const
+    {
+        return {m_ws.programDir(), u"Provider=SQLite;Data Source="_qs + m_ws.databaseFile(), {}, false,
+                restorePlacement};
+    }
+
+private:
+    Workspace m_ws{5};
+};
+
+// Starts the program and waits for its window. A failed assertion leaves only this function, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void openWindow(GuiProgram &program, const GuiStart &start)
+{
+    ASSERT_EQ(program.start(start), StartupResult::Ready);
+    program.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.window()));
+}
+
 // Catches what the program asks the desktop to open.
 class OpenedUrls : public QObject {
     Q_OBJECT
@@ -77,17 +108,13 @@
     // Asserted first so that the fit checks below refer to this screen size.
     ASSERT_EQ(screen->geometry().size(), QSize(1366, 768));
     // Without a saved geometry, the first start uses the program's own placement.
-    QSettings().remove(FrmDTAWindow::kGeometryKey);
-    Workspace ws(5);
-    ws.writeSettings(demoSettings());
-    const GuiStart start{ws.programDir(), u"Provider=SQLite;Data Source="_qs + ws.databaseFile(), {}, false};
+    const PlacementWorkspace workspace;
+    const GuiStart start = workspace.start();
     QRect left;
     {
         GuiProgram program;
-        ASSERT_EQ(program.start(start), StartupResult::Ready);
-        program.show();
+        ASSERT_NO_FATAL_FAILURE(openWindow(program, start));
         FrmDTAWindow &window = program.window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_FALSE(window.isMaximized());
         // frameGeometry includes the title bar; the whole frame must lie in the area left free by
         // task bars.
@@ -109,23 +136,73 @@
         left = window.geometry();
         ASSERT_TRUE(window.close());
     }
-    {
+    // Several starts, so that a window that is only opened and closed is seen not to creep.
+    const int reopenings = 3;
+    for (int i = 1; i <= reopenings; ++i) {
         GuiProgram again;
-        ASSERT_EQ(again.start(start), StartupResult::Ready);
-        again.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&again.window()));
-        EXPECT_EQ(again.window().geometry(), left);
-        // Left where no screen is (a second monitor that is gone).
-        again.window().move(3000, 2000);
+        ASSERT_NO_FATAL_FAILURE(openWindow(again, start));
+        EXPECT_EQ(again.window().geometry(), left) << "reopening " << i;
+        // The last time left where no screen is (a second monitor that is gone).
+        if (i == reopenings)
+            again.window().move(3000, 2000);
         ASSERT_TRUE(again.window().close());
     }
     GuiProgram lost;
-    ASSERT_EQ(lost.start(start), StartupResult::Ready);
-    lost.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lost.window()));
+    ASSERT_NO_FATAL_FAILURE(openWindow(lost, start));
     EXPECT_TRUE(screen->availableGeometry().intersects(lost.window().frameGeometry()))
         << lost.window().frameGeometry().x() << "," << lost.window().frameGeometry().y();
     lost.window().close();
+}
+
+TEST(Windows, AMaximisedWindowComesBackMaximisedUntilTheUserRestoresIt)
+{
+    const PlacementWorkspace workspace;
+    const GuiStart start = workspace.start();
+    {
+        GuiProgram program;
+        ASSERT_NO_FATAL_FAILURE(openWindow(program, start));
+        // Not maximised by the program itself, so the next start can only know it from this one.
+        ASSERT_FALSE(program.window().isMaximized());
+        program.window().showMaximized();
+        QApplication::processEvents();
+        ASSERT_TRUE(program.window().close());
+    }
+    {
+        GuiProgram again;
+        ASSERT_NO_FATAL_FAILURE(openWindow(again, start));
+        EXPECT_TRUE(again.window().isMaximized());
+        again.window().showNormal();
+        QApplication::processEvents();
+        ASSERT_TRUE(again.window().close());
+    }
+    GuiProgram restored;
+    ASSERT_NO_FATAL_FAILURE(openWindow(restored, start));
+    EXPECT_FALSE(restored.window().isMaximized());
+    restored.window().close();
+}
+
+// With restorePlacement off the saved placement is passed over: the window opens at the size of a
+// first start.
+TEST(Windows, AStartThatDoesNotRestoreThePlacementOpensLikeTheFirstOne)
+{
+    const PlacementWorkspace workspace;
+    QSize first;
+    {
+        GuiProgram program;
+        ASSERT_NO_FATAL_FAILURE(openWindow(program, workspace.start()));
+        FrmDTAWindow &window = program.window();
+        first = window.size();
+        window.setGeometry(QRect(40, 30, window.width() - 100, window.height() - 50));
+        // The saved size must differ, or the comparison below would prove nothing.
+        ASSERT_NE(window.size(), first);
+        ASSERT_TRUE(window.close());
+    }
+    GuiProgram fresh;
+    ASSERT_NO_FATAL_FAILURE(openWindow(fresh, workspace.start(false)));
+    EXPECT_FALSE(fresh.window().isMaximized());
+    EXPECT_EQ(fresh.window().size(), first);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(fresh.window().frameGeometry()));
+    fresh.window().close();
 }
 
 // On a 1024×768 screen the window fits without a horizontal scroll bar on any tab: long
